Dragging a selection works badly once the grid is scrolled. When the pointer reaches the label row or column, the block and the view jump to row or column 1. Dragging across column or row labels jumps the other axis back to its start as well. A pointer held still beyond an edge does not keep scrolling. A drag should follow the nearest line in view and scroll steadily, faster further out, while the pointer stays outside the cells. Past the last row or column it should reach that line. A press on the corner should keep everything selected, and attaching another grid should end the drag.

The trouble sits in how mouseMoveEvent() turns a pointer position into a row and a column. It clamps the position into the viewport, asks cellAt(), and then raises the result with std::max(1, ...). cellAt() gives 0 for a label. So a pointer on the label row counts as row 1, whatever row is at the top of the view. Then showCell() gets the same 1 and scrolls there.

Take rows and labels 20 pixels high, a viewport 200 high and a top row of 50. Rows 50 to 58 are in view. I press in row 55 and drag up to y = 10, which is on the labels. Today r is 0, the block becomes rows 1 to 55, and showCell() scrolls to row 1. The user wanted a few more rows upwards and got the whole start of the sheet. What I want is row 50 on that move, so the block is rows 50 to 55, and after that a steady scroll.

The label drags have a related fault. When the anchor row is 0, the drag selects whole columns, and the pointer is normally on the label row, so r is 0 again. The selection ignores r, but the final showCell(std::max(1, r), ...) does not. Dragging from one column label to the next with top row 50 therefore throws the view back to row 1. Row label drags do the same to the columns. The axis the drag does not select along should simply stay where it is, which means passing m.topRow() or m.leftCol() to showCell().

At the far edges the fault is the opposite one. With the same sizes, a pointer at y = 260 is clamped to 199, which lies in row 58. That row is wholly visible, so showCell() has nothing to do and the view stays put. Only a partly visible line at the edge is brought in, and only when another move event arrives. A pointer held still sends none, so a long selection cannot be made with one drag.

I first consider scrolling directly in mouseMoveEvent(), one line for each event outside the cells. That needs no timer, but the speed would then depend on how much the hand shakes, and a still hand would still get nothing. A timer is the right source of the steps. The move handler only decides which line the pointer has reached, and the timer moves the view and then repeats the move.

For the first part I want one function for both axes, since rows and columns differ only in where the sizes come from. draggedLine() takes the position, the viewport's extent, the first line in view, the last line of the grid and a size function. A position before the end of the labels gives the first line in view. Otherwise it is held at the far edge, and the sizes are added up until the edge passes the position. If the lines run out first, the answer is the last line. Today cellAt() returns false in the empty area past the last row or column and the handler gives up, so the block freezes there. Reaching the last line is what a user dragging into the white area means.

For the speed, scrollStep() gives 0 inside the cells and otherwise one line plus one for each further 50 pixels. At y = 260 with an extent of 200 the distance is 60, so the step is 2. The first move selects down to row 58 as before. The first tick then sets the top row to 52, and the repeated move selects down to row 60. On the labels at y = 10 the step is -1, so the first tick gives top row 49 and the block 49 to 55. At a tick every 100 ms that is about ten rows a second close to the edge, and more when the pointer goes further out.

The tick works through the scroll bars, not through the model. The bars already stop at both ends of their ranges, and a change of value should reach the model through scrollContentsBy(), as it does when the user drags a bar. If neither the left column nor the top row has changed, the tick returns without repeating the move. A pointer resting on the labels at row 1 therefore does not cause a repaint ten times a second. When the far edge cuts a line in half, the repeated move also brings that line in through showCell(), so a tick can scroll one line more than the step. I accept that, because the pointer at the edge still has to select the line it touches.

The direction along which a label drag does not select has to stay still here too. For a column drag the pointer is on the label row all the time, and without a check the timer would scroll the rows up under it. So the vertical step is 0 when anchorRow_ is 0, and the horizontal step is 0 when anchorCol_ is 0. These are the same marks that the move handler goes by.

The corner needs care. A press there selects everything but also sets dragging_, while the anchor keeps whatever value it had. Any small move then replaces the full selection with a block from that old anchor. With a timer it would get worse, because the corner lies on both label strips and a held button would start scrolling. A press on the corner has nothing to stretch, so dragging_ is set only when the pressed row or column is above 0, and the timer starts only then.

The timer has to find its own end as well. It stops when g_ is null, when dragging_ is no longer set, or when the application no longer reports the left button as down. The last test covers a release that went elsewhere, for example to a window the owner opened. Attaching another control is a further case: the anchor and the held button belong to the old grid, and a running timer would go on scrolling and selecting in the new one. attach() therefore clears dragging_. The usual call on a freshly made widget has no drag under way, so it sees no difference.

The header declares no place for the timer. I make it a child of the widget with an object name, and the press handler looks it up with findChild(). One lookup per press costs nothing that matters, and Qt deletes the timer together with the widget. The tick itself is a lambda in the constructor, so it can use the private anchors and call mouseMoveEvent() directly.

Ordinary drags inside the cells keep their results. A move within the pressed cell still selects nothing while there is no block, and a partly visible cell under the pointer is still scrolled into view along the axis being selected. The one difference there is that a label drag whose pointer strays to a cut-off line on the other axis, such as a column drag down at a cut-off bottom row, no longer scrolls that axis. In an unscrolled grid the labels still lead to row 1 and column 1, because those are the first lines in view.

Tests should scroll to row 50, drag from row 55 onto the label row, and expect both a block that starts at row 50 and an unchanged top row. Dragging between two column labels should leave the top row alone, and the same holds for row labels and the left column. A drag into the empty area should end on the last row and column, and a move after a corner press should keep the full selection. The held pointer is harder to test, because the tick reads the cursor and the buttons from the application. Such a test has to send its input in a way that updates both, since a mouse event handed straight to the widget probably does not.

@@ -6,11 +6,13 @@
  * widget keeps the anchor of the current block, the drag flag and its caches of fonts and laid-out
  * texts. One line editor is reused for all cells, and syncEditor() shows, moves or hides it to
  * match the model. g_ may be null, before attach() or after detach(), and calls that can reach the
- * owner may clear it, so it is tested again after several of them.
+ * owner may clear it, so it is tested again after several of them. While a drag lasts, a timer
+ * scrolls the view for as long as the pointer is held outside the cells.
  */
 #include "platform/grid/gridwidget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -42,6 +45,42 @@
 
 const QColor kGridLine(0xD0, 0xD0, 0xD0);
 const QColor kLabelLine(0x80, 0x80, 0x80);
+
+// The timer that scrolls during a drag is a child of the widget and is found by this name.
+const QString kDragTimer = QStringLiteral("dragTimer");
+constexpr int kDragInterval = 100;  // milliseconds between two steps
+constexpr int kDragFaster = 50;     // pixels further out that add one line to a step
+
+// The line that a drag has reached: the row for a y, the column for an x. extent is the viewport's
+// size in that direction, first the first line in view and last the grid's last line.
+template <class SizeOf>
+int draggedLine(int pos, int extent, int first, int last, SizeOf sizeOf)
+{
+    int edge = sizeOf(0);
+    // The labels stand for the first line in view, not for line 1, which may be far away.
+    if (pos < edge)
+        return std::max(1, first);
+    // Beyond the far edge the pointer counts as being on it.
+    pos = std::min(pos, extent - 1);
+    for (int i = first; i <= last; ++i) {
+        edge += sizeOf(i);
+        if (pos < edge)
+            return i;
+    }
+    // The empty area after the last line belongs to that line.
+    return std::max(1, last);
+}
+
+// The lines to scroll in one step: negative on and before the labels, positive beyond the far edge,
+// 0 over the cells. With an extent of 200, a position of 260 gives 2.
+int scrollStep(int pos, int labels, int extent)
+{
+    if (pos < labels)
+        return -1 - (labels - pos) / kDragFaster;
+    if (pos >= extent)
+        return 1 + (pos - extent) / kDragFaster;
+    return 0;
+}
 }  // namespace
 
 GridWidget::GridWidget(GridControl* g, QWidget* parent) : QAbstractScrollArea(parent), g_(g)
@@ -74,6 +113,35 @@
         if (g_)
             g_->model.setEditText(t.toStdString());
     });
+    // A pointer that is held still sends no moves, so during a drag this timer looks where the
+    // pointer is and scrolls on while it is outside the cells.
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(kDragTimer);
+    dragTimer->setInterval(kDragInterval);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        // The button is tested too, because its release may have gone to another window.
+        if (!g_ || !dragging_ || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+            dragTimer->stop();
+            return;
+        }
+        const GridModel& m = g_->model;
+        const QPoint global = QCursor::pos();
+        const QPoint pos = viewport()->mapFromGlobal(global);
+        // Whole columns are dragged along the label row and whole rows along the label column, so
+        // the other direction stays still.
+        const int dx = anchorCol_ == 0 ? 0 : scrollStep(pos.x(), m.colWidth(0), viewport()->width());
+        const int dy = anchorRow_ == 0 ? 0 : scrollStep(pos.y(), m.rowHeight(0), viewport()->height());
+        const int left = m.leftCol(), top = m.topRow();
+        // The bars stop at their ends and pass the position on through scrollContentsBy().
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+        if (m.leftCol() == left && m.topRow() == top)
+            return;
+        // The same move over the scrolled view stretches the block to the lines that came in.
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(global), Qt::NoButton, Qt::LeftButton,
+                         QApplication::keyboardModifiers());
+        mouseMoveEvent(&move);
+    });
     syncScrollBars();
 }
 
@@ -100,6 +168,8 @@
     if (g_ && g_->widget == this)
         g_->widget = nullptr;
     g_ = g;
+    // A drag belongs to the grid it began on, and so does its anchor.
+    dragging_ = false;
     if (g_)
         g_->widget = this;
     modelChanged();
@@ -776,7 +846,12 @@
         anchorCol_ = c;
         m.setFocusCell(r, c);
     }
-    dragging_ = true;
+    // The corner has selected everything, so there is nothing left to stretch.
+    dragging_ = r > 0 || c > 0;
+    if (dragging_) {
+        if (auto* timer = findChild<QTimer*>(kDragTimer))
+            timer->start();
+    }
     g_->changed();
 }
 
@@ -785,28 +860,28 @@
     if (!g_ || !dragging_ || !(e->buttons() & Qt::LeftButton))
         return;
     GridModel& m = g_->model;
-    QPoint pos = e->position().toPoint();
-    // Beyond the viewport cellAt() finds nothing, so the pointer is held at the edge. A partly
-    // visible cell there is then brought in by showCell(), which scrolls the view.
-    pos.setX(std::clamp(pos.x(), 0, viewport()->width() - 1));
-    pos.setY(std::clamp(pos.y(), 0, viewport()->height() - 1));
-    int r, c;
-    if (!cellAt(pos, r, c))
-        return;
+    const QPoint pos = e->position().toPoint();
+    // Outside the cells the nearest line in view is taken, and the drag timer scrolls on from
+    // there. A partly visible line at the far edge is brought in by showCell().
+    const int r = draggedLine(pos.y(), viewport()->height(), m.topRow(), m.rows(),
+                              [&m](int row) { return m.rowHeight(row); });
+    const int c = draggedLine(pos.x(), viewport()->width(), m.leftCol(), m.cols(),
+                              [&m](int col) { return m.colWidth(col); });
     if (anchorRow_ == 0) {  // a column drag from the labels
-        m.setSel(CellRange{0, anchorCol_, m.rows(), std::max(1, c)});
+        m.setSel(CellRange{0, anchorCol_, m.rows(), c});
+        // Whole columns are selected, so the pointer's row must not scroll the rows.
+        showCell(m.topRow(), c);
     } else if (anchorCol_ == 0) {
-        m.setSel(CellRange{anchorRow_, 0, std::max(1, r), m.cols()});
+        m.setSel(CellRange{anchorRow_, 0, r, m.cols()});
+        showCell(r, m.leftCol());
     } else {
-        r = std::max(1, r);
-        c = std::max(1, c);
         // A small movement inside the pressed cell selects nothing. Once there is a block,
         // dragging back to the start shrinks it to that one cell.
         if (r == anchorRow_ && c == anchorCol_ && m.selection().empty())
             return;
         m.setSel(CellRange{anchorRow_, anchorCol_, r, c});
-    }
-    showCell(std::max(1, r), std::max(1, c));
+        showCell(r, c);
+    }
     g_->changed();
 }
 
